A rules table accepts a comment only on a line of its own. A note written after the code, as in "tank = 120500 # medium and heavy", makes the line unreadable and loses its rule. Let a '#' after the code start a comment, so modders can explain a rule beside it.

`append` skips a line whose first character is '#', but any other '#' is ordinary text. The loop splits the line at its last '=' and hands everything after it, trimmed, to `parseCode`, which accepts "HQ", "hq" or six digits and nothing else. For "tank = 120500 # medium and heavy" it receives "120500 # medium and heavy" and returns false, so the line goes to `problems` and gives no rule. A note that contains '=' is worse. In "tank = 120500 # was = 120400" the last '=' lies inside the note, so the code read is 120400, and 120500 and the note's words end up on the phrase side, with no problem reported.

I cut the comment off the line before the last '=' is looked for. Stripping it inside `parseCode` would repair the first example but not the second, because the split has already gone wrong by then. Switching `rfind` to `find` would fix the split, but a line such as "a = b = 121100", which is accepted today, would become an error. Cutting at the first '#' after the first '=' leaves that line as it is. With the cut, the first example becomes "tank = 120500 " and the second becomes the same text; both give entity 120500 for "tank".

A '#' before the first '=' stays part of the words, so a line like "no # 5 = 121100" reads as it does now. A line without '=' comes back whole and still fails the existing check. "tank = # 120500" leaves an empty code, which `parseCode` still refuses. One odd form does change: "a = b # c = 121100" is a rule today and becomes a problem, since its code now sits in the comment. I accept that, because the comment reading is the one the author most likely means. The shipped table probably has no such line, but that still has to be checked.

The helper returns a shorter view of the same line, so nothing is copied, and line numbers are unaffected because counting happens earlier. A test should pin down a comment after a six-digit code and after HQ, a comment that contains '=', a '#' among the words, and a line whose code is missing before the '#'.

@@ -71,6 +71,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.remove_suffix(1);
     return text;
+}
+
+// The line without the comment after its code, which starts at the first '#' behind the first '='.
+// A '#' before that '=' stands among the words and starts no comment.
+std::string_view withoutTrailingComment(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    // Without a '#' there, find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find('#', equals));
 }
 
 // "HQ" or six digits; false for anything else.
@@ -144,6 +155,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = origin + ':' + std::to_string(lineNumber) + ": ";
+        // The comment goes before the last '=' is looked for, since it may hold one itself:
+        // "tank = 120500 # was = 120400" gives 120500.
+        line = withoutTrailingComment(line);
         const std::size_t equals = line.rfind('=');
         SymbolRule rule;
         if (equals == std::string_view::npos || !parseCode(trimmedSpace(line.substr(equals + 1)), rule)) {
